The window tests of the command bar mostly exercise input the bar accepts. They should also pin down what happens with input it must turn away: keys that are no shortcut, tag property values that do not mean a Boolean, a property name in the wrong case, text given to a numeric property, a click on a disabled checkable button, a button with a blank tag, an emptied bar, and a hidden button when the gaps are narrowed. Hosts reach the bar by name, so a regression there would go unnoticed at compile time. Existing checks stay as they are.

The bar is driven largely by name: hosts call setProperty with whatever value they hold and pass their key events on. Nothing in that path is checked by the compiler, so the rules for bad input live entirely in run-time behaviour. The tests around these places mostly send good input: F2, Escape and F5 for available buttons, Theme set to 3, TamanoIcono set to 0, a button added under a proper tag. I want the refusals covered in the same window-level style.

The first gap is the keyboard. The key sequence already has two keys that raise nothing, F6 because PLANILLA is hidden and F1. The bar's documented shortcuts are Esc, F2 to F6 and F10, which leaves F7, F9 and ordinary letters as keys it should ignore. I send F7, F9 and A after F5, before the existing expectation. The expected list remains GRABAR, CANCELAR, CONSULTAR, so any extra command from those keys makes that same check fail.

The second gap is the value given to a tag property. The model's contract says that a value which does not convert to a Boolean is refused and changes nothing. A single check on an enabled button would be weak, because QVariant's own toBool turns any text other than an empty string, "0" or "false" into true. An implementation that fell back on that would leave an enabled button enabled and pass.

So I test from both sides. GRABAR is first switched off and PLANILLA starts hidden, and "tal vez" must leave them off and hidden. CANCELAR starts enabled and visible, and the same text must leave it so. With a toBool fallback, GrabarEnabled would go from false to true and the check would fail; with a fallback to false, CancelarEnabled would fail instead. Pressing F2, F6 and Escape afterwards must give only CANCELAR, which ties the stored state to what the host actually receives.

Before that I check the values that are not of type bool but do mean one, since a refusal that is too strict would be just as wrong. The text "False" disables GRABAR, the number -1 enables it again and 0 disables it. The present lines above this place send only the literal false and the text "True" to such properties, so the numeric forms and the negative text are new there.

The name itself is also input. Property lookup is by exact case, so cancelarEnabled is not CancelarEnabled. Qt then stores a dynamic property on the widget and setProperty returns false. I assert both the false result and that CANCELAR is still enabled, because a host with a misspelt name has only that return value to notice it by.

An emptied bar deserves its own test. I take the centre of GRABAR before ClearItems, since its position cannot be looked up by tag afterwards, and click there: no command may reach the host. Reading GrabarEnabled then fills the bar with the default set, which is the documented side effect of these getters. I check ItemCount at 0 before the read and above 0 after it, plus that GRABAR can be found again. I deliberately do not press a shortcut on the empty bar, because whether the key path goes through a reading that refills the bar still has to be checked, and I do not want to fix that by guesswork.

For checkable buttons, the present lines click IMPRESORA twice and see Impresora=1 and then Impresora=0. The new lines disable it and click a third time. The recorded checks and commands must both stay at two entries and ItemChecked must stay false. The danger is a toggle that happens before the enabled test, which would leave the mark changed without any command. The existing count of four commands at the end of that test still holds, because the third click contributes nothing.

The numeric properties behave differently from the tag properties. Theme and IconPx are declared as int, so Qt itself converts the value before calling the setter, and the text "oscuro" fails to convert. The call returns false and the setter is not reached. Theme therefore stays 1, the value left by the preceding lines. For IconPx I read the value first and compare with that, because nothing around here states which size TamanoIcono 0 results in. I place these calls before the existing comparison of the notified names, so Theme, IconPx, TamanoIcono also proves that the refused calls announce nothing.

The narrowing test gets two additions. A blank tag makes AddItem return false with nothing changed, so the button count stays the same and AjustaAlAncho still finds room, leaving HorizontalGap at 120. I use an empty string and not a run of spaces, since the empty one is blank beyond any doubt. If the bar accepted the button, ItemCount would rise by one and the test would fail there.

At the end of the same test both gaps are 0 and the long OTRO button still does not fit, so AjustaAlAncho returns false. Hiding OTRO must turn that into true, because only visible buttons count, and TALLES must end within 640 * 15 twips. It fitted earlier with gaps no smaller than the present ones, so this follows without assuming that the gaps widen again. I do not assert their values after the hide, as that is not settled by the contract.

I considered a guard in the test helper that finds a button's centre, but it would only improve a failure message and cover no behaviour of the bar. I also leave out style numbers outside 1 to 5, because how ApplyColorStyle reports them through Theme would be an inference on my part. Everything uses the existing Anfitrion host and calls the bar already offers, so no include has to change.

@@ -79,6 +79,9 @@
     QTest::keyClick(&w, Qt::Key_F6);   // PLANILLA is hidden
     QTest::keyClick(&w, Qt::Key_F1);
     QTest::keyClick(&w, Qt::Key_F5);
+    // Keys that are no shortcut of the bar.
+    for (const Qt::Key tecla : {Qt::Key_F7, Qt::Key_F9, Qt::Key_A})
+        QTest::keyClick(&w, tecla);
     EXPECT_EQ(w.comandos, (QStringList{"GRABAR", "CANCELAR", "CONSULTAR"}));
 
     // The per-tag properties by name, as the hosts switch them.
@@ -93,6 +96,57 @@
     EXPECT_EQ(w.comandos, QStringList{"PLANILLA"});
 }
 
+TEST_F(VentanaBarra, RefusedValuesLeaveTheButtonsAsTheyWere)
+{
+    Anfitrion w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+
+    // Text and numbers that do mean a Boolean.
+    w.bar->setProperty("GrabarEnabled", "False");
+    EXPECT_FALSE(w.bar->ItemEnabled("GRABAR"));
+    w.bar->setProperty("GrabarEnabled", -1);
+    EXPECT_TRUE(w.bar->ItemEnabled("GRABAR"));
+    w.bar->setProperty("GrabarEnabled", 0);
+    EXPECT_FALSE(w.bar->ItemEnabled("GRABAR"));
+
+    // Text that means none: what is off stays off, what is on stays on.
+    w.bar->setProperty("GrabarEnabled", "tal vez");
+    EXPECT_FALSE(w.bar->ItemEnabled("GRABAR"));
+    w.bar->setProperty("PlanillaVisible", "tal vez");
+    EXPECT_FALSE(w.bar->ItemVisible("PLANILLA"));
+    w.bar->setProperty("CancelarEnabled", "tal vez");
+    EXPECT_TRUE(w.bar->ItemEnabled("CANCELAR"));
+    w.bar->setProperty("CancelarVisible", "tal vez");
+    EXPECT_TRUE(w.bar->ItemVisible("CANCELAR"));
+
+    // A name in another case is not the bar's property.
+    EXPECT_FALSE(w.bar->setProperty("cancelarEnabled", false));
+    EXPECT_TRUE(w.bar->ItemEnabled("CANCELAR"));
+
+    QTest::keyClick(&w, Qt::Key_F2);
+    QTest::keyClick(&w, Qt::Key_F6);
+    QTest::keyClick(&w, Qt::Key_Escape);
+    EXPECT_EQ(w.comandos, QStringList{"CANCELAR"});
+}
+
+TEST_F(VentanaBarra, EmptiedBarRunsNothingAndFillsOnReading)
+{
+    Anfitrion w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const UtilVelModelo& m = w.bar->modelo();
+    const QPoint grabar = w.centro("GRABAR");
+    w.bar->ClearItems();
+    EXPECT_EQ(m.ItemCount(), 0);
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, grabar);
+    EXPECT_TRUE(w.comandos.isEmpty());
+    // Reading a tag property loads the default set.
+    EXPECT_TRUE(w.bar->property("GrabarEnabled").isValid());
+    EXPECT_GT(m.ItemCount(), 0);
+    EXPECT_GE(m.FindItem("GRABAR"), 0);
+}
+
 TEST_F(VentanaBarra, CheckableButtonsAndFailingHandlers)
 {
     Anfitrion w;
@@ -103,6 +157,12 @@
     QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.centro("IMPRESORA"));
     EXPECT_EQ(w.checks, (QStringList{"Impresora=1", "Impresora=0"}));
     EXPECT_EQ(w.comandos, (QStringList{"IMPRESORA", "IMPRESORA"}));
+    // Disabled, it neither runs its command nor changes its check.
+    w.bar->SetItemEnabled("IMPRESORA", false);
+    QTest::mouseClick(w.bar, Qt::LeftButton, {}, w.centro("IMPRESORA"));
+    EXPECT_EQ(w.checks.size(), 2);
+    EXPECT_EQ(w.comandos.size(), 2);
+    EXPECT_FALSE(w.bar->ItemChecked("IMPRESORA"));
 
     // A handler that throws does not take the event loop down.
     w.lanzar = true;
@@ -150,6 +210,12 @@
     EXPECT_TRUE(bar->setProperty("Theme", 3));
     EXPECT_EQ(bar->property("Theme").toInt(), 1);
     EXPECT_TRUE(bar->setProperty("TamanoIcono", 0));
+    // Text that is no number is refused: same values and no notice.
+    const int px = bar->property("IconPx").toInt();
+    EXPECT_FALSE(bar->setProperty("Theme", "oscuro"));
+    EXPECT_FALSE(bar->setProperty("IconPx", "grande"));
+    EXPECT_EQ(bar->property("Theme").toInt(), 1);
+    EXPECT_EQ(bar->property("IconPx").toInt(), px);
     EXPECT_EQ(avisos, (std::vector<QString>{"Theme", "IconPx", "TamanoIcono"}));
 }
 
@@ -239,6 +305,12 @@
     EXPECT_TRUE(w.bar->AjustaAlAncho());
     EXPECT_EQ(m.HorizontalGap(), 120.0f);
     EXPECT_EQ(m.GroupGap(), 460.0f);
+    // A button with a blank tag is refused, so it takes no room either.
+    const int botones = m.ItemCount();
+    EXPECT_FALSE(w.bar->AddItem("", "Un boton sin tag", "SIN TAG"));
+    EXPECT_EQ(m.ItemCount(), botones);
+    EXPECT_TRUE(w.bar->AjustaAlAncho());
+    EXPECT_EQ(m.HorizontalGap(), 120.0f);
 
     w.bar->AddItem("TALLES", "Talles / Colores", "TALLES / COLORES");
     const int sobra = derecha("TALLES") - 640 * 15;
@@ -259,4 +331,9 @@
     EXPECT_FALSE(w.bar->AjustaAlAncho());
     EXPECT_EQ(m.HorizontalGap(), 0.0f);
     EXPECT_EQ(m.GroupGap(), 0.0f);
-}
+
+    // Hidden, the button that did not fit no longer counts.
+    w.bar->SetItemVisible("OTRO", false);
+    EXPECT_TRUE(w.bar->AjustaAlAncho());
+    EXPECT_LE(derecha("TALLES"), 640 * 15);
+}
